The fixture maps cannot describe symbolic links. `tree_entries` resolves a link before naming it, so a link to a file in the tree vanishes under its target's name, and a dangling link makes the walk throw. `unsquashfs_entries` keeps the arrow and the target as part of the name. A tree and its image therefore never compare equal once a link is involved. Both maps should hold a link under its own name, with an entry that depends on its target and never equals a regular file's. A mismatch between the unsquashfs listing and the extraction should fail clearly.

The two functions here exist so that a folder and an image can be described by maps that are compared entry by entry. That works for folders and regular files. Symbolic links are ordinary content in a SquashFS image, and neither function has a notion of them. Each one goes wrong in its own way, so the two maps do not even fail consistently.

In `tree_entries` the first cause is the name. It comes from `fs::relative(item.path(), root)`, and that standard function canonicalises both paths, which means it follows links. A link inside the tree is therefore reported under the path of its target. The assignment to `entries[name]` then lands on the target's own entry and fills it a second time with the same values, so the link leaves no trace.

The second cause is the type test. `item.is_directory()` follows links as well, and so do `item.file_size()` and `sha256_file`. For a link whose target does not exist, `is_directory()` is false, the code takes the file branch, and `file_size()` throws. A tree with a dangling link cannot be described at all, although such a link is perfectly valid in an image.

On the image side the cause is the listing format. For a link, unsquashfs prints the path, an arrow and the target, and the present loop takes everything after the time field as the path. The key becomes the whole text including the arrow. After that, the loop over the extraction writes through `entries[name]`, which silently creates an entry for any name that the listing did not supply. A misread line thus ends as a wrong map instead of an error.

Take a link `lib/libui.so` that points to `libui-1.0.so` beside it. Today `tree_entries` yields only `lib/libui-1.0.so`, while `unsquashfs_entries` yields that name plus the key `lib/libui.so -> libui-1.0.so` with mode 0777, size 0 and an empty digest. With the new code both maps contain `lib/libui.so` with size 12, the length of the target, and the same digest. The image map also has mode 0777 and the owner from the listing, just as it does for other entries.

`ListedEntry` has no field for a target or for a link type, and the struct belongs to the header, so I want to express a link with the fields that exist. The size is the natural place for the target's length, which is also what the listing prints for a link. The digest can carry the target. Hashing the bare target is not enough, however, because a regular file containing exactly that text would then have the same size and the same digest.

I therefore hash the target with `-> ` in front of it, but keep the size at the length of the target alone. A regular file whose content gives that digest would have to hold the three extra bytes, so its size would be larger by 3. A link and a regular file cannot be equal unless SHA-256 itself collides. The alternative of storing the plain target text in `sha256` would read better in a failure message, but it would put something other than a digest into a field that promises one.

For names in `tree_entries`, `lexically_relative` is the right replacement. Every path that the iterator yields begins with `root` as it was passed in, so removing that prefix needs no look at the disk and no link resolution. For entries that are not links the resulting name is the same as before. The recursive iterator does not descend into linked directories by default, so a link to a folder gives one entry and no duplicated subtree.

The listing needs more care, because a file name may itself contain an arrow. Searching for the first or the last ` -> ` would guess wrongly for some names or targets. The size field already gives the length of the target, so I cut the target off the end by that length and require the arrow directly before it. For a link named `x -> y` that points to `z`, the text is `squashfs-root/x -> y -> z` and the size is 1, so the cut gives the name `x -> y` and the target `z`. A regular file with an arrow in its name is left alone, because only a line whose permissions start with `l` is split.

Parsing one line is now enough work to deserve its own function. It returns no value for lines whose path does not start with `squashfs-root`, which keeps the present rule for header output. Type, mode and owner are read exactly as before. If the arrow is not where the size says it is, the function throws `std::runtime_error` with the path, since any name it could return at that point would be invented.

The extraction step then has two independent views of the same image, and I want them to confirm each other. A name that only one side knows, a different type, or a link whose target differs between listing and extraction now raises an error with the name in it. For regular files the listing supplies no digest, so the size and hash still come from the extraction. An empty digest in the listed entry is therefore enough to tell that there is no target to compare.

This check can affect images that hold other kinds of node. A device line prints two numbers in place of the size, which shifts the fields, so its path is not recognised and the line is skipped, as it is today. If the extraction does create such a node, `file_size()` still throws on it in `tree_entries`. I am not adding support for devices, since the request concerns links. The layout tests call `unsquashfs_entries` on an image that is probably packed from the resource tree, and its ordinary files and folders pass the check.

One small ordering detail follows from the new errors. The extraction is removed at present after the merge loop. If the merge can throw, that would leave the tree in the scratch folder, and a second call with the same folder could trip over it. I take the map first, remove the extracted tree, and merge afterwards. `fs::remove_all` deletes links themselves and not their targets, so links in the extraction do no harm there.

Tests should pin down a relative link to a file, a link to a folder, and a dangling link, each packed with `make_image`. The tree map and the image map should agree on name, type, size and digest, though not on mode and owner, which `tree_entries` leaves at 0. A link name containing an arrow is worth a case, and so is a regular file whose content equals a link's target, which must compare unequal to the link. I leave the shared resource tree as it is, because other tests probably depend on its exact contents.

@@ -3,7 +3,8 @@
  * slash-separated path to a ListedEntry, with the root as the empty name. tree_entries fills the
  * type, and for files the size and SHA-256, from disk. unsquashfs_entries takes type, mode and
  * owner from the unsquashfs listing and size and hash from an extraction, so the two maps can be
- * compared.
+ * compared. Symbolic links are never followed: both maps describe a link by its target, see
+ * describe_link.
  */
 #include "support/squashfs_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,15 @@
 
 namespace {
 
+// Describes a symbolic link: the size is the length of the target, and the digest covers the target
+// with an arrow in front. A regular file with that digest would be three bytes longer than the
+// size given here, so a link never equals a file.
+void describe_link(ListedEntry& entry, const std::string& target) {
+  entry.directory = false;
+  entry.size = target.size();
+  entry.sha256 = sha256_hex("-> " + target);
+}
+
 // Reads the ten-character ls form: the expected letter, s or t in a place sets that bit, and s or
 // S in the owner or group execute place, or t or T in the last place, adds setuid, setgid or
 // sticky; drwxr-sr-x gives 02755.
@@ -94,6 +105,75 @@
   return mode;
 }
 
+// Cuts " -> target" off the listed path of a link and returns the target. The cut goes by the
+// length of the target, because the name and the target may contain arrows themselves.
+std::string cut_link_target(std::string& path, std::size_t length) {
+  const std::string arrow = " -> ";
+  if (path.size() < length + arrow.size() ||
+      path.compare(path.size() - length - arrow.size(), arrow.size(), arrow) != 0) {
+    throw std::runtime_error("unexpected link in the unsquashfs listing: " + path);
+  }
+  const std::string target = path.substr(path.size() - length);
+  path.resize(path.size() - length - arrow.size());
+  return target;
+}
+
+struct ListingLine {
+  std::string name;
+  ListedEntry entry;
+};
+
+// Reads one line of "unsquashfs -lln"; gives nothing for a line that is not an entry. The size and
+// digest are filled for links alone.
+std::optional<ListingLine> parse_listing_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string permissions, owner, size, date, time, path;
+  fields >> permissions >> owner >> size >> date >> time;
+  std::getline(fields >> std::ws, path);
+  const std::string prefix = "squashfs-root";
+  // Only lines with a path under squashfs-root are entries; the root itself becomes the empty
+  // name, and each child drops its leading slash.
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  ListingLine result;
+  ListedEntry& entry = result.entry;
+  entry.directory = permissions[0] == 'd';
+  entry.mode = mode_bits(permissions);
+  const auto slash = owner.find('/');
+  entry.uid = static_cast<std::uint32_t>(std::stoul(owner.substr(0, slash)));
+  entry.gid = static_cast<std::uint32_t>(std::stoul(owner.substr(slash + 1)));
+  // For a link the size field is the length of its target.
+  if (permissions[0] == 'l') describe_link(entry, cut_link_target(path, std::stoull(size)));
+  result.name = path.substr(prefix.size());
+  if (!result.name.empty()) result.name.erase(0, 1);
+  return result;
+}
+
+// Fills sizes and digests from the extracted tree. Listing and extraction must agree on the names,
+// the types and the link targets.
+void merge_extraction(std::map<std::string, ListedEntry>& entries,
+                      const std::map<std::string, ListedEntry>& extracted) {
+  for (const auto& [name, found] : extracted) {
+    const auto listed = entries.find(name);
+    if (listed == entries.end()) {
+      throw std::runtime_error("extracted by unsquashfs but not listed: " + name);
+    }
+    ListedEntry& entry = listed->second;
+    // Before the merge only a link has a digest.
+    const bool same_target =
+        entry.sha256.empty() || (entry.size == found.size && entry.sha256 == found.sha256);
+    if (entry.directory != found.directory || !same_target) {
+      throw std::runtime_error("listed and extracted differently by unsquashfs: " + name);
+    }
+    entry.size = found.size;
+    entry.sha256 = found.sha256;
+  }
+  for (const auto& [name, entry] : entries) {
+    if (!extracted.contains(name)) {
+      throw std::runtime_error("listed by unsquashfs but not extracted: " + name);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, ListedEntry> tree_entries(const fs::path& root) {
@@ -101,8 +181,13 @@
   // The walk never yields the root, so it is added as a directory under the empty name.
   entries[""].directory = true;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(item.path(), root).generic_string();
+    // fs::relative would resolve a link and give the name of its target.
+    const std::string name = item.path().lexically_relative(root).generic_string();
     ListedEntry& entry = entries[name];
+    if (item.is_symlink()) {
+      describe_link(entry, fs::read_symlink(item.path()).string());
+      continue;
+    }
     entry.directory = item.is_directory();
     if (!entry.directory) {
       entry.size = item.file_size();
@@ -117,33 +202,16 @@
   std::map<std::string, ListedEntry> entries;
   std::istringstream listing(run_checked({"unsquashfs", "-lln", image.string()}));
   for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string permissions, owner, size, date, time, path;
-    fields >> permissions >> owner >> size >> date >> time;
-    std::getline(fields >> std::ws, path);
-    const std::string prefix = "squashfs-root";
-    // Only lines with a path under squashfs-root are entries; the root itself becomes the empty
-    // name, and each child drops its leading slash.
-    if (path.rfind(prefix, 0) != 0) continue;
-    std::string name = path.substr(prefix.size());
-    if (!name.empty()) name.erase(0, 1);
-    ListedEntry& entry = entries[name];
-    entry.directory = permissions[0] == 'd';
-    entry.mode = mode_bits(permissions);
-    const auto slash = owner.find('/');
-    entry.uid = static_cast<std::uint32_t>(std::stoul(owner.substr(0, slash)));
-    entry.gid = static_cast<std::uint32_t>(std::stoul(owner.substr(slash + 1)));
+    if (const auto listed = parse_listing_line(line)) entries[listed->name] = listed->entry;
   }
   const fs::path tree = scratch / "unsquashfs-tree";
   run_checked(
       {"unsquashfs", "-quiet", "-no-progress", "-no-xattrs", "-d", tree.string(), image.string()});
-  // Size and hash come from a full extraction, which is then removed from scratch.
-  for (const auto& [name, extracted] : tree_entries(tree)) {
-    ListedEntry& entry = entries[name];
-    entry.size = extracted.size;
-    entry.sha256 = extracted.sha256;
-  }
+  // Size and hash come from a full extraction, which is removed from scratch before the merge, as
+  // the merge may throw.
+  const auto extracted = tree_entries(tree);
   fs::remove_all(tree);
+  merge_extraction(entries, extracted);
   return entries;
 }
 
